The menu's four reads each pair SQL text with parameter definitions, column descriptors and named column positions, all kept in step by hand. If someone adds a column or a parameter in one place and forgets another, the definition is handed out anyway, and the mistake surfaces later, far from its cause. A definition whose parameter or column counts disagree should be refused the first time it is asked for. The program should stop with a message that names the statement and gives the differing counts. Correct definitions must behave as they do today.

Each read is a `db::StatementDef` held in a local static and returned by reference. Its parts depend on one another: one `ParamDef` per question mark, one `ColumnDef` per entry of the select list, and a position enum in the header that names the same columns. The comment at the top says that select list, descriptors and enum must keep the same order, but comments like that one are the only safeguard here. The functions end in `return def;` whatever the definition contains.

The compiler cannot help, because `params` and `columns` are vectors and the SQL is text, so any combination of lengths compiles. A mismatch therefore travels to whoever runs the statement. There it probably becomes a driver error about a missing parameter, or a row whose values sit under the wrong names. Neither points back to the definition, which is where the mistake was made.

The help read makes a good example. Its text selects `[MenuOpt]`, `[MenuCod]` and `[MenuOptHlp]`, and its condition holds two question marks. Suppose somebody deletes `ParamDef::shortInt(2)` from its parameters. Under the present lines `optionHelp()` returns a definition with two markers and one parameter, and says nothing. With the check in place, the first call stops the program, and the message names the statement's id and ends in "parameter markers in the SQL: 2, parameters defined: 1".

The second example is the column side. `levelColumns()` serves both level reads and returns seven descriptors. If an eighth column goes into their shared select list and `levelColumns()` is forgotten, the present code returns seven descriptors for eight selected columns. The new check reports "columns in the select list: 8, descriptors defined: 7". If the descriptor is added too but the header's enum is not extended, the first two comparisons pass and the third reports "last column position: 7, descriptors defined: 8".

So three comparisons are needed: markers against parameters, select list against descriptors, and descriptors against the last position in the enum. I collect the differences in a list before reporting, so that someone who forgot two things learns of both from one run. Each entry carries both numbers, because the pair usually shows which side was missed.

Stopping through `qFatal` suits this kind of mistake. The definitions are fixed in the source, so no user input and no database state can cause a mismatch, and no retry can cure it. An exception would be the other choice, but the definitions may be asked for during other files' static initialisation, where an escaping exception ends in `std::terminate` with no guarantee that its text is shown. A mere warning would let the broken statement run, which is the situation I want to end.

The check should run once per definition and not on every call. The menu asks for these definitions each time it reads, and a benchmark calls them too, so scanning the SQL each time would be pure waste. I bind a second local static, a reference, to the result of the check, which returns the object it was given. Its initialiser runs on the first call only. Callers still receive the same `def` object every time, so a reference they have kept stays valid.

Counting markers is a plain count of question marks, which is right because these statements hold no quoted text that could contain one. The select list is the text before the first " FROM ", and its size is the number of commas plus one. That relies on the lists being plain column names: a function call with its own commas would be overcounted. I state this assumption in a comment beside the helper, since a false alarm would stop the program just as a true one does. A real SQL parser would be far too much for four fixed statements.

Counts do not prove order. Two descriptors swapped within `levelColumns()` still number seven, and the two parameters of `userLevel()` swapped would still number two. Catching that would mean writing the column names out yet again beside the enum, which is one more copy to keep in step. I prefer to catch the forgotten entry and to say plainly in the helper's comment that a wrong order with equal counts goes unnoticed. The existing warnings about order therefore keep their purpose.

The expected last positions come from the header: `LvMenuOpt` is 7 for the two level reads, `OpMenuOpt` is 6 for the options read, and `HlMenuOptHlp` is 3 for the help read. These agree with the descriptors as they stand, and the marker counts agree with the parameters, so all four definitions pass and are returned unchanged. I pass the enum names and not the numbers, so that the check refers to the positions the loaders use. If a column is ever appended after the present last one, the argument has to move to the new name.

The top comment should also mention the check, so that a maintainer knows what a stop at this point means. As for tests, simply calling the four functions now exercises all the comparisons, and the existing statement tests already ask for each definition. Worth pinning down besides that is that two calls to the same function give the same address. The failure path is reachable only by a faulty definition in this source, so I would try it by hand with a temporarily deleted parameter.

@@ -4,9 +4,14 @@
  * first call and returns that same object afterwards, so a caller may keep the reference. Three
  * reads join RIGHTS to OPCION, so a row comes back only when the user holds the option and the
  * option exists; the help read looks at OPCION alone. Select list, column descriptors and the
- * header's position enum must keep the same order.
+ * header's position enum must keep the same order. The first call of each function compares their
+ * sizes, and the number of parameters with the number of markers; a difference stops the program
+ * with a message that names the statement.
  */
 #include "menu/wvzelstatements.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace wvzelsql {
 
@@ -35,6 +40,43 @@
             ColumnDef::text(8),    ColumnDef::text(30),   ColumnDef::shortInt()};
 }
 
+// Counts the columns before FROM. The select lists here are plain column names, so each comma
+// parts two columns; an expression with commas of its own would be counted wrongly.
+int selectListSize(const QString &sql)
+{
+    const QString selectList = sql.left(sql.indexOf(QStringLiteral(" FROM ")));
+    return int(selectList.count(QLatin1Char(','))) + 1;
+}
+
+// Returns def itself when its parts agree in number; lastPosition is the last value of the enum
+// that names its columns. A mismatch is a mistake in the source that no retry can cure, so it ends
+// the program, and the message lists every difference found. Only counts are compared: a wrong
+// order with equal counts goes unnoticed.
+const db::StatementDef &checkedDefinition(const db::StatementDef &def, int lastPosition)
+{
+    const int markers = int(def.sql.count(QLatin1Char('?')));
+    const int selected = selectListSize(def.sql);
+    const int params = int(def.params.size());
+    const int columns = int(def.columns.size());
+
+    QStringList problems;
+    if (markers != params) {
+        problems << QStringLiteral("parameter markers in the SQL: %1, parameters defined: %2").arg(markers).arg(params);
+    }
+    if (selected != columns) {
+        problems << QStringLiteral("columns in the select list: %1, descriptors defined: %2").arg(selected).arg(columns);
+    }
+    if (lastPosition != columns) {
+        problems << QStringLiteral("last column position: %1, descriptors defined: %2").arg(lastPosition).arg(columns);
+    }
+
+    if (!problems.isEmpty()) {
+        qFatal("Statement %s is inconsistent: %s", qUtf8Printable(def.id),
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+    }
+    return def;
+}
+
 } // namespace
 
 // The menu is fixed at 1 in the SQL, which leaves the user as first and only parameter; in
@@ -50,7 +92,8 @@
                                              QString::fromLatin1(Order),
                                       .params = {ParamDef::shortInt(3)},
                                       .columns = levelColumns()};
-    return def;
+    static const db::StatementDef &checked = checkedDefinition(def, LvMenuOpt);
+    return checked;
 }
 
 // Parameters bind in the order of the question marks, menu before user; swapped, both are still
@@ -66,7 +109,8 @@
                                              QString::fromLatin1(Order),
                                       .params = {ParamDef::shortInt(4), ParamDef::shortInt(3)},
                                       .columns = levelColumns()};
-    return def;
+    static const db::StatementDef &checked = checkedDefinition(def, LvMenuOpt);
+    return checked;
 }
 
 // Has no help column, so MenuOptNom is column 4 here but 6 in the level reads: read these rows
@@ -86,7 +130,8 @@
         .params = {ParamDef::shortInt(4), ParamDef::shortInt(3)},
         .columns = {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(10), ColumnDef::text(30),
                     ColumnDef::text(8), ColumnDef::shortInt()}};
-    return def;
+    static const db::StatementDef &checked = checkedDefinition(def, OpMenuOpt);
+    return checked;
 }
 
 // The parameters go menu first, then option, while the result starts with MenuOpt.
@@ -100,7 +145,8 @@
                               "[MenuCod] = ? and [MenuOpt] = ? ORDER BY [MenuCod], [MenuOpt] "),
         .params = {ParamDef::shortInt(4), ParamDef::shortInt(2)},
         .columns = {ColumnDef::shortInt(), ColumnDef::shortInt(), ColumnDef::text(70)}};
-    return def;
+    static const db::StatementDef &checked = checkedDefinition(def, HlMenuOptHlp);
+    return checked;
 }
 
 } // namespace wvzelsql
